The code that reads a [[point]] table repeats itself. The choice between analog and digital, input and output, is spelled out three times to get the kind, the model's count and the wording. The missing-key check for tag, address and range, the finite check for range, signal and safe values, and the reading of description and unit are also written out case by case. These copies can drift apart, so that a point is checked against the wrong count. State each rule once. Every plant file must give the same points and the same error messages as today.

The clearest repetition is in readPointPlace. Once it knows whether the table has a channel or a bit, and whether the direction is "in" or "out", it walks the same four-way decision three times. One nested conditional gives pt.kind, a second gives count from info.ain, info.aout, info.din or info.dout, and a third gives the phrase for the message, such as "analog inputs".

Those three results belong together, but nothing in the present lines ties them. If someone swaps info.din and info.dout in the second expression, the code still compiles, pt.kind is still right, and a digital output is checked against the number of digital inputs. The message would then report the wrong count next to the right phrase, which is hard to notice in review.

The other repetitions are smaller but of the same nature. Address, tag and range each do a t.get, test the pointer and call fail on the table with their own message. The description and the unit each do a t.get and then call text with a name built from what and the key. Both span and the safe value read a number and then test it with std::isfinite.

For the four-way decision I want one function that takes the ModelInfo and two booleans, and returns a small struct with the kind, the count and the phrase. Each combination then sits on one line, so Point::Kind::DigitalOut, m.dout and "digital outputs" can be checked against each other at a glance. I call these KindInfo and kindInfo, close to the existing ModelInfo and modelInfo.

A static table searched by direction and key would also work, with a pointer to a ModelInfo member for the count. I decide against it because a search needs an answer for the case where no row matches, and that case cannot arise here: the direction and the channel-or-bit choice are already checked. A function with two booleans covers all four combinations and leaves no unreachable error path.

For the mandatory keys I add required, which returns the node or fails on the table with the message it is given. The message has to be a parameter, because the three texts do not follow one pattern: ": no address" and ": an analog point needs its range [low, high]" come after the point's name, while "point without a tag" has no name to start with. Building it from the key would be shorter but would change what users read. It returns a pointer, as t.get does, so the existing uses of *a for the address stay as they are.

One small cost is that the message string is now built even when the key is present. For address and range that is one short concatenation per point while a plant file is being read, which is negligible. Passing a callable to avoid it would make the call sites harder to read than the lines they replace.

The finite check has a detail that must survive. In span, number receives the name with an index, such as range[1], while the complaint about a value that is not finite names only the range as a whole. I keep that difference by giving finiteNumber a separate index argument, which is added to the name for number and left out of the finite message. The safe value has no index, so the argument defaults to an empty string and both messages name .safe.

The safe value also gets simpler. Today the finite test comes after the assignment and has to ask pt.analog() a second time, because the same variable may hold a boolean stored as 1 or 0. With finiteNumber used only in the analog arm of the conditional, the second question disappears. The boolean arm needs no finite test, since it can only give 1 or 0.

Take an analog input with channel = 4 on a model whose ain is 4. Under the present lines count is 4, kind is "analog inputs", and the test n >= count fails the file with a message ending in "has 4 analog inputs (0 to 3)". Under the new lines kindInfo returns AnalogIn, 4 and "analog inputs", the test compares 4 with kind.count, and the text is the same. If ain is 0, channel 0 fails in both forms with "has 0 analog inputs" and no range in brackets.

Take also a point tagged PT-1 with range = [0.0, inf]. Assuming number accepts an infinite TOML float, as the present isfinite test implies, the second element is read under the name "point PT-1.range[1]" and is then refused with "point PT-1.range must be finite". The new call passes "point PT-1.range" and "[1]" separately and gives exactly that text, attached to the same array element.

The order of the checks matters as well, because a table with two faults reports only the first one. The address is still looked up before the direction, and the index is still read before it is compared with the count. The tag is still required before what is built from it. The range is still read before the signal, and the signal before the unit. A missing description or unit gives an empty string, which is what a fresh Point already holds, so assigning it unconditionally changes nothing.

Nothing outside these helpers and their call sites has to move. The caller in plant_file.cpp passes the file's name, the node and the plant to readPoints, and that signature is untouched. The new functions and the struct go into the unnamed namespace with the other helpers, so no header needs to know about them.

A test should pin the messages, since that is where this kind of change goes wrong unnoticed. It should try an index equal to the count for each of the four kinds, on models where the input and output counts differ, and compare the whole text. It should also cover a missing tag, address and range, an infinite bound in range and in signal, and an infinite safe value on an analog output. One valid digital output with safe = true should still load with a safe value of 1.

@@ -10,14 +10,56 @@
 
 namespace {
 
+// The value of a key that a point must have, never null; `missing` is the fault without it.
+const toml::node *required(const std::string &src, const toml::table &t, const char *key, const std::string &missing)
+{
+    const toml::node *n = t.get(key);
+    if (!n)
+        fail(src, t, missing);
+    return n;
+}
+
+// A text that a point may leave out; it is then empty.
+std::string optionalText(const std::string &src, const toml::table &t, const std::string &what, const char *key,
+                         size_t max)
+{
+    const toml::node *n = t.get(key);
+    return n ? text(src, *n, what + "." + key, max) : std::string();
+}
+
+// A finite number. `index` is its place in an array, "[1]"; the message for a value that is not
+// finite names the array as a whole.
+double finiteNumber(const std::string &src, const toml::node &n, const std::string &what,
+                    const std::string &index = "")
+{
+    const double v = number(src, n, what + index);
+    if (!std::isfinite(v))
+        fail(src, n, what + " must be finite");
+    return v;
+}
+
+// A kind of point, how many of it a model has, and what messages call them.
+struct KindInfo {
+    Point::Kind kind;
+    int count;
+    const char *name;
+};
+
+KindInfo kindInfo(const ModelInfo &m, bool analog, bool in)
+{
+    if (analog)
+        return in ? KindInfo{Point::Kind::AnalogIn, m.ain, "analog inputs"}
+                  : KindInfo{Point::Kind::AnalogOut, m.aout, "analog outputs"};
+    return in ? KindInfo{Point::Kind::DigitalIn, m.din, "digital inputs"}
+              : KindInfo{Point::Kind::DigitalOut, m.dout, "digital outputs"};
+}
+
 // The channel or bit a point names, against what its module's model has.
 void readPointPlace(const std::string &src, const toml::table &t, const std::string &what, const Plant &p, Point &pt)
 {
     // The address is required, and a module must already be at it, so the plant's modules are read
     // before its points.
-    const toml::node *a = t.get("address");
-    if (!a)
-        fail(src, t, what + ": no address");
+    const toml::node *a = required(src, t, "address", what + ": no address");
     pt.address = static_cast<int>(integer(src, *a, what + ".address"));
     const Module *m = p.find(pt.address);
     if (!m)
@@ -33,22 +75,20 @@
     // Both a channel and a bit fail, and so does neither.
     if ((ch == nullptr) == (bit == nullptr))
         fail(src, t, what + ": give a channel (analog) or a bit (digital), one of the two");
-    const bool in = *dir == "in";
+    const ModelInfo &info = m->info();
     // A channel makes the point analog and a bit makes it digital; the direction then picks input
     // or output.
-    pt.kind = ch ? (in ? Point::Kind::AnalogIn : Point::Kind::AnalogOut)
-                 : (in ? Point::Kind::DigitalIn : Point::Kind::DigitalOut);
-    const ModelInfo &info = m->info();
+    const KindInfo kind = kindInfo(info, ch != nullptr, *dir == "in");
+    pt.kind = kind.kind;
+    const toml::node &at = ch ? *ch : *bit;
+    const long long n = integer(src, at, what + (ch ? ".channel" : ".bit"));
     // The model's count for that kind bounds the index. With 4 analog inputs, channel 4 fails with
     // "(0 to 3)"; with a count of 0 every index fails and the range is left out.
-    const int count = ch ? (in ? info.ain : info.aout) : (in ? info.din : info.dout);
-    const char *kind = ch ? (in ? "analog inputs" : "analog outputs") : (in ? "digital inputs" : "digital outputs");
-    const toml::node &at = ch ? *ch : *bit;
-    const long long n = integer(src, at, what + (ch ? ".channel" : ".bit"));
-    if (n < 0 || n >= count)
+    if (n < 0 || n >= kind.count)
         fail(src, at,
              what + ": the " + std::to_string(info.number) + " at " + std::to_string(pt.address) + " has " +
-                 std::to_string(count) + " " + kind + (count ? " (0 to " + std::to_string(count - 1) + ")" : ""));
+                 std::to_string(kind.count) + " " + kind.name +
+                 (kind.count ? " (0 to " + std::to_string(kind.count - 1) + ")" : ""));
     // A digital point's bit is also kept in channel.
     pt.channel = static_cast<int>(n);
 }
@@ -60,11 +100,8 @@
     if (!a || a->size() != 2)
         fail(src, n, what + " must be two numbers [low, high]");
     // Each element must convert as a number and be finite.
-    for (size_t i = 0; i < 2; ++i) {
-        out[i] = number(src, *a->get(i), what + "[" + std::to_string(i) + "]");
-        if (!std::isfinite(out[i]))
-            fail(src, *a->get(i), what + " must be finite");
-    }
+    for (size_t i = 0; i < 2; ++i)
+        out[i] = finiteNumber(src, *a->get(i), what, "[" + std::to_string(i) + "]");
     // Written as a negation, so equal bounds fail too.
     if (!(out[1] > out[0]))
         fail(src, n, what + ": high must be above low");
@@ -77,14 +114,10 @@
               {"tag", "description", "address", "direction", "channel", "bit", "range", "signal", "unit", "safe"},
               "[[point]]");
     Point pt;
-    const toml::node *tag = t.get("tag");
-    if (!tag)
-        fail(src, t, "point without a tag");
     // The tag, 1 to 32 characters, names the point in every later message.
-    pt.tag = text(src, *tag, "tag", 32);
+    pt.tag = text(src, *required(src, t, "tag", "point without a tag"), "tag", 32);
     const std::string what = "point " + pt.tag;
-    if (auto n = t.get("description"))
-        pt.description = text(src, *n, what + ".description", 80);
+    pt.description = optionalText(src, t, what, "description", 80);
     // This sets pt.kind, which analog() and output() depend on below.
     readPointPlace(src, t, what, p, pt);
     // A digital point may carry no range, signal or unit.
@@ -93,25 +126,20 @@
             if (auto n = t.get(k))
                 fail(src, *n, what + ": a bit has no " + k);
     } else {
-        const toml::node *r = t.get("range");
-        if (!r)
-            fail(src, t, what + ": an analog point needs its range [low, high]");
+        const toml::node *r = required(src, t, "range", what + ": an analog point needs its range [low, high]");
         span(src, *r, what + ".range", pt.range);
         // With no signal given, the signal span is the same as the range.
         pt.signal[0] = pt.range[0];
         pt.signal[1] = pt.range[1];
         if (auto n = t.get("signal"))
             span(src, *n, what + ".signal", pt.signal);
-        if (auto n = t.get("unit"))
-            pt.unit = text(src, *n, what + ".unit", 16);
+        pt.unit = optionalText(src, t, what, "unit", 16);
     }
     if (auto n = t.get("safe")) {
         if (!pt.output())
             fail(src, *n, what + ": only an output has a safe value");
         // An analog safe value is a number. A digital one is a boolean stored as 1 or 0.
-        pt.safe = pt.analog() ? number(src, *n, what + ".safe") : (boolean(src, *n, what + ".safe") ? 1 : 0);
-        if (pt.analog() && !std::isfinite(pt.safe))
-            fail(src, *n, what + ".safe must be finite");
+        pt.safe = pt.analog() ? finiteNumber(src, *n, what + ".safe") : (boolean(src, *n, what + ".safe") ? 1 : 0);
     }
     return pt;
 }
